Two results in the POSIX layer are judged without asking why a system call stopped. If reading a directory fails partway, `directory_iterator::open` still returns true and hands out the names read so far, so a plugin scan can miss libraries without any sign of trouble. If a signal interrupts a `write` in `replace_file`, the whole replacement is given up, although nothing is wrong with the file. A listing that breaks off with an error should make `open` return false and leave the iterator closed, and an interrupted `write` should not make `replace_file` fail.

Both problems have the same root: the code looks at what a system call returns but not at `errno`, and in these two places the return value alone is ambiguous. `readdir` returns null at the end of the directory and also when reading fails. `write` returns -1 for a full disk and also when a signal arrives before any byte is taken. The present lines treat each pair as one case, and in each pair that is wrong for one of the two.

In `directory_iterator::open`, the loop runs while `readdir(pDir)` gives an entry, and afterwards only an empty list leads to false. Suppose a directory holds bass.so, echo.so and reverb.so, and `readdir` returns reverb.so and bass.so and then fails with `EIO`. Today `names` holds two entries, the empty check passes, and `open` returns true with a sorted list of bass.so and reverb.so. The header promises true when the directory can be read, and the comment above the loop speaks of the whole listing, so this result breaks both. With the change, the same sequence makes `open` return false, and echo.so is no longer silently missing from a listing that claims success.

To tell the two nulls apart, `errno` has to be zero before the call, because `readdir` leaves it alone at the end of the directory. Clearing it once before the loop is not enough: the body builds strings and grows a vector, and a library call in between may set `errno` even when it succeeds. I therefore clear it immediately before each `readdir` and read it immediately after, in a small helper called `next_entry` that reports the failure through a flag. That keeps the loop in its present form, and `closedir` cannot disturb the answer because the flag is already stored by then.

I considered keeping the partial list and still returning true, since some plugins are arguably better than none. But `open` has no way to say that the list is incomplete, and the plugin index and the plugin factory both walk the names with `next()` and take an empty string as the end of the list, so a short list looks to them exactly like a directory with fewer files. False is the answer `open` already gives for a directory it cannot open. The caller-visible cost is that a directory which fails halfway now yields no names where it used to yield some, and I accept that.

In `replace_file`, any result of `write` that is zero or negative breaks the loop, and the size check then turns that into a failure. Take a text of 9000 bytes where the first call writes 4096 and the second returns -1 with `EINTR`. Today `nDone` stays at 4096, which differs from 9000, so the function reports failure. With the change the loop goes round again with `nDone` still at 4096 and asks for the remaining 4904 bytes, so the interruption alone no longer decides the outcome. This matters in a library, because the host process owns the signal handlers and may install them without `SA_RESTART`.

The retry has to be narrow. It applies only when `nWritten` is negative and `errno` is `EINTR`; a zero result does not set `errno`, so testing `errno` alone could act on a stale value and loop forever. Other errors, such as `ENOSPC`, still reach the existing break. I leave the check on `close` as it is: after an interrupted `close` the state of the descriptor depends on the system, so calling it again is unsafe, and reporting failure is the cautious answer.

The comment above `open` lists the cases that return false, so it has to gain the new one, and the comment on the write loop has to say that an interrupted call is repeated. The signatures of both functions stay as they are, and `<cerrno>` is the only header needed.

Neither failure is easy to provoke in a portable unit test, since a real `EIO` or an interrupted write to a regular file usually needs a special file system. What a test can pin down cheaply is the stale value: set `errno` to `EIO`, open a readable directory with a few files, and expect true and the complete sorted list. An empty directory should still give false, and a text of several megabytes passed to `replace_file` should read back unchanged.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <algorithm>
@@ -26,6 +27,18 @@
 {
     const char* pText = dlerror();
     return pText != nullptr ? std::string(pText) : std::string();
+}
+
+// The next entry of pDir, or null when there is none; bFailed then tells a read error (true) from
+// the end of the directory (false).
+const dirent* next_entry(DIR* pDir, bool& bFailed)
+{
+    // readdir returns null in both cases and sets errno only for the error, so errno is cleared
+    // before each call; other calls made between two entries may have set it.
+    errno = 0;
+    const dirent* pEntry = readdir(pDir);
+    bFailed = pEntry == nullptr && errno != 0;
+    return pEntry;
 }
 
 }  // namespace
@@ -104,8 +117,8 @@
 
 directory_iterator::~directory_iterator() = default;
 
-// An unreadable directory and one with no entries besides "." and ".." both return false and leave
-// the iterator closed.
+// An unreadable directory, one whose listing breaks off with an error, and one with no entries
+// besides "." and ".." all return false and leave the iterator closed.
 bool directory_iterator::open(const std::string& strDir)
 {
     close();
@@ -115,14 +128,17 @@
     }
     std::unique_ptr<state> pState(new state);
     // Every entry is read before any is returned, so the sort below sees the whole listing.
-    while (const dirent* pEntry = readdir(pDir)) {
+    bool bFailed = false;
+    while (const dirent* pEntry = next_entry(pDir, bFailed)) {
         const std::string strName(pEntry->d_name);
         if (strName != "." && strName != "..") {
             pState->names.push_back(strName);
         }
     }
     closedir(pDir);
-    if (pState->names.empty()) {
+    // A partial listing is dropped, since a caller could not tell it from a directory that holds
+    // fewer files.
+    if (bFailed || pState->names.empty()) {
         return false;
     }
     std::sort(pState->names.begin(), pState->names.end());
@@ -206,10 +222,15 @@
         return false;
     }
     std::size_t nDone = 0;
-    // write may take only part of the text, so the loop continues until all is written; a failed
-    // or zero write stops it, and the size check below catches that.
+    // write may take only part of the text, so the loop continues until all is written. A call
+    // that a signal interrupts before it takes anything is made again; any other failed or zero
+    // write stops the loop, and the size check below catches that.
     while (nDone < strText.size()) {
         const ssize_t nWritten = ::write(nFd, strText.data() + nDone, strText.size() - nDone);
+        // errno means something only after a negative result, not after a zero write.
+        if (nWritten < 0 && errno == EINTR) {
+            continue;
+        }
         if (nWritten <= 0) {
             break;
         }
